Three situations on the backup screen's Google Drive choice are tested from one row only. The tap made before the sign-in and the tap without a client identifier are tried with Backup but not with Restore, and the failed listing is tried with Restore but not with Backup. A fault in the other row would go unnoticed there, and it could mean a restore forgotten after the sign-in or a second backup folder on Drive. Cover both rows in these situations, including a restore that signs in first and then finds no backup. Existing checks must stay as strict as they are.

The tests here treat Backup and Restore as two rows of one screen, but three situations are tried from one row only. ABackupTappedBeforeTheSignInRunsOnceTheUserIsSignedIn covers the tap without a user for Backup. WithoutAClientIdentifierTheTapSaysTheServiceIsNotSetUp taps "backupBackup" once and stops. The failed listing test arms `failNext("files.list", 403, 2)` and then taps "backupRestore" alone.

The screen keeps two separate flags, `backupRequested()` and `restoreRequested()`, for work that waits for a sign-in. With two flags, one branch can easily work while the other is forgotten. If a restore tapped without a user ended after the sign-in and never ran, the present sign-in test would still pass, because it only taps Backup. That is the first gap I want to close.

The new sign-in case for Restore needs a diary that a restore visibly changes. I store one entry, take its dump and its archive bytes, then add a later entry and assert that the dump now differs. Without that difference, a restore that does nothing would satisfy the final comparison. The archive goes into a "Tarvessa" folder on the fake as the single backup, so I expect the restore to run at once without asking which file to take.

The waiting needs some care, because the test browser answers from its own thread while the driver moves a manual clock. The backup case passes 0.02 to `outcome` for this reason. For Restore I split the wait: first I use `until` with 0.02 until `googleUser()` has a value, and then I call `outcome` with its default step. Only the first part depends on the browser thread, and the split also makes a failure easier to place: either the sign-in never ended or the remembered restore never ran.

After that, the case expects "Restore completed!", the archived dump, empty directories, exactly one "auth" request and exactly one download. It also expects `restoreRequested()` to be false again, which mirrors the existing check on `backupRequested()`. In the backup case I add the opposite flag, so that a backup which waits for the sign-in is shown to leave no restore pending. One tap should lead to one piece of work.

A second restore case covers the sign-in that succeeds while Drive holds nothing. The user should then read "Backup can't be found" under the title "GoogleDrive backup", not silence after the browser closes. I tap Restore again in the same case. The user is known by then, so the same alert must come while the "auth" count stays at 1. This shows that the sign-in is kept for later taps on that screen.

Several of these cases repeat one sequence: tap the row, wait for the alert, check title and message, answer "OK", advance one second, and look at the state of the screen. I put it into a fixture helper, `expectAlertOnTap`, which takes the row, the title, a text that the message must contain and an optional step. The step defaults to 0.25, the usual one, and the restore that signs in first passes 0.02. The helper opens with `SCOPED_TRACE(row)`, so a failure names the row that caused it.

The helper looks for its text inside the message, as the two existing "Attention!" checks do with "not set up" and "403". I don't move exact message comparisons elsewhere in the tests onto it, since that would turn an equality into a containment and weaken them. The helper ends by requiring `attemptOver`, which covers `backupOrrestoreStarted()` and also requires that neither a current task nor an upload task is left. For the case without an identifier this is slightly stricter than the line it replaces.

Without a client identifier, the present lines make one tap, on "backupBackup", and see one alert. Under the new lines, a loop over "backupBackup" and "backupRestore" makes two taps and expects the "not set up" alert each time. The check that the table still allows selection runs after each row, because a table left locked by the first refusal would also swallow the second tap. The final check on `requestedTargets()` stays as it is and now speaks for both rows: neither refusal may send a request.

For the failed listing, Restore keeps the checks it has, now through the helper: title "Attention!", "403" in the message and the attempt over. Backup carries a different risk in the same situation. If it took the failure for an answer without folders, it would make another "Tarvessa" folder and upload into that one. The user would end up with two folders of the same name and probably with backups spread over both.

The new backup case therefore checks what Drive holds afterwards. The fake starts with one folder and its listing is told to fail with 403. After the tap, the expected counts are 0 for "files.create" and 0 for "upload.start", and the fake still holds one file entry, the folder itself. If the failure were read as an empty answer, I would expect "files.create" to be 1 and at least two entries on Drive, so the case separates the two behaviours clearly.

Zero counts alone would also hold if the tap did nothing at all, so the case requires at least one "files.list" request as well. I use a lower bound because the failure is armed for two requests, and whether the client asks once or twice is not what this case is about. It also requires that the overlay's last word is not "Backup completed!" and that the attempt is over.

I leave the wording of the failed backup open. The restore side is known to show an alert with the status, but the backup side may report through the overlay, an alert or both, and I don't want to fix a text that I have only inferred. `outcome` handles each of these, since it stops on an overlay text with "failed" or "!" as well as on an alert once the attempt is over. If an exact text is wanted later, it can be added once the screen's behaviour has been checked.

I considered parameterised tests over the two rows, but the rows share only the refusals. A restore needs an archive and a changed diary, while a backup is judged by what reaches Drive, so a common body would be full of conditions. Separate cases plus one helper for the alert keep each test readable from top to bottom. The class comment describes how a case waits, so it has to mention the helper too.

@@ -13,7 +13,8 @@
 
 // Drives the backup screen's Google Drive choice from tap to finish, then compares what the fake
 // holds, which requests reached it and what became of the diary. A case launches at a fixed time,
-// opens the screen, taps through tapDrive and waits with outcome, or with until for an alert. The
+// opens the screen, taps through tapDrive and waits with outcome, or with until for an alert;
+// expectAlertOnTap does the tap, the wait and the closing of an alert in one call. The
 // fake lives as long as the test object, so its files and request counts carry over a second
 // launch within one test. Restore cases take archiveOfTheDiary first and change the diary
 // afterwards, so that the restore has something to undo.
@@ -46,6 +47,19 @@
                   std::vector<std::string>{});
         EXPECT_EQ(foundation::contentsOfDirectory(delegate->applicationDocumentsDirectory()).value_or(std::vector<std::string>{}),
                   std::vector<std::string>{});
+    }
+    // Taps the row's Google Drive choice, waits for the alert, checks its title and that its message
+    // contains the text, and closes it. The attempt has to be over then. A tap that goes through the
+    // browser sign-in wants the small step, as the browser answers from a thread of its own.
+    void expectAlertOnTap(const char* row, const std::string& title, const std::string& text, double step = 0.25) {
+        SCOPED_TRACE(row);
+        tapDrive(row);
+        ASSERT_TRUE(until([&] { return alert() != nullptr; }, step));
+        EXPECT_EQ(alert()->title(), title);
+        EXPECT_NE(alert()->message().find(text), std::string::npos) << alert()->message();
+        answer("OK");
+        driver->advance(1);
+        EXPECT_TRUE(attemptOver(*screen));
     }
     std::shared_ptr<MoodBackupViewController> screen;
 };
@@ -234,11 +248,55 @@
     EXPECT_EQ(backups().size(), 1u);
     EXPECT_TRUE(screen->googleUser());
     EXPECT_FALSE(screen->backupRequested());
+    // The tap asked for a backup alone, so no restore may be left waiting either.
+    EXPECT_FALSE(screen->restoreRequested());
     EXPECT_EQ(drive.requests("auth"), 1);
     // The same service and account under which the fixture stores its tokens, so a later launch
     // could sign in silently from what the browser sign-in left.
     EXPECT_TRUE(services::defaultKeychain()->read(services::kGoogleSignInKeychainService, kClientId));
     expectNoDriveSecretsOutsideTheKeychain();
+}
+
+TEST_F(GoogleDriveBackupTest, ARestoreTappedBeforeTheSignInRunsOnceTheUserIsSignedIn) {
+    launchDriveAt(at(14, 9, 30), false);
+    addEntry(*delegate, at(10, 8, 0), 8, "Sun #walk");
+    delegate->saveContext();
+    const auto archived = storeDump(*delegate);
+    const auto bytes = archiveOfTheDiary();
+    addEntry(*delegate, at(12, 9, 0), 5, "Later #work");
+    delegate->saveContext();
+    // Otherwise a restore that did nothing would pass the comparison below.
+    ASSERT_NE(storeDump(*delegate), archived);
+    const auto folder = drive.putFolder("Tarvessa");
+    drive.putFile("Tab_12122026_0700.backup", bytes, folder);
+
+    useTestBrowser();
+    screen = openBackupScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->googleUser());
+    tapDrive("backupRestore");
+    // The small step is for the browser's thread only; the restore that follows needs no second tap.
+    ASSERT_TRUE(until([&] { return screen->googleUser().has_value(); }, 0.02));
+    EXPECT_EQ(outcome(*screen), "Restore completed!");
+    driver->advance(2.5);
+    EXPECT_EQ(storeDump(*delegate), archived);
+    expectTmpAndDocumentsEmpty();
+    EXPECT_FALSE(screen->restoreRequested());
+    EXPECT_EQ(drive.requests("auth"), 1);
+    EXPECT_EQ(drive.requests("files.download"), 1);
+}
+
+TEST_F(GoogleDriveBackupTest, ARestoreThatSignsInFirstSaysWhenThereIsNoBackup) {
+    launchDriveAt(at(14, 9, 30), false);
+    useTestBrowser();
+    screen = openBackupScreen();
+    ASSERT_TRUE(screen);
+    expectAlertOnTap("backupRestore", "GoogleDrive backup", "Backup can't be found", 0.02);
+    EXPECT_TRUE(screen->googleUser());
+    EXPECT_EQ(drive.requests("auth"), 1);
+    // The user is known now, so the next tap goes to Drive without another sign-in.
+    expectAlertOnTap("backupRestore", "GoogleDrive backup", "Backup can't be found");
+    EXPECT_EQ(drive.requests("auth"), 1);
 }
 
 TEST_F(GoogleDriveBackupTest, WithoutAClientIdentifierTheTapSaysTheServiceIsNotSetUp) {
@@ -249,15 +307,12 @@
     services::SignInClient::shared().configure("");
     screen = openBackupScreen();
     ASSERT_TRUE(screen);
-    tapDrive("backupBackup");
-    ASSERT_TRUE(until([&] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->title(), "Attention!");
-    EXPECT_NE(alert()->message().find("not set up"), std::string::npos) << alert()->message();
-    answer("OK");
-    driver->advance(1);
-    EXPECT_FALSE(delegate->backupOrrestoreStarted());
-    EXPECT_TRUE(screen->tableView()->allowsSelection());
-    // The refusal is decided on the device: the fake has not received a single request.
+    for (const char* row : {"backupBackup", "backupRestore"}) {
+        expectAlertOnTap(row, "Attention!", "not set up");
+        // A table left locked by one refusal would swallow the next tap.
+        EXPECT_TRUE(screen->tableView()->allowsSelection()) << row;
+    }
+    // Both refusals are decided on the device: the fake has not received a single request.
     EXPECT_EQ(drive.requestedTargets(), std::vector<std::string>{});
 }
 
@@ -269,13 +324,26 @@
     // The folder exists, so "Backup can't be found" would be untrue here. The alert has to carry
     // the status, which tells a failed listing from an empty one.
     drive.failNext("files.list", 403, 2);
-    tapDrive("backupRestore");
-    ASSERT_TRUE(until([&] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->title(), "Attention!");
-    EXPECT_NE(alert()->message().find("403"), std::string::npos) << alert()->message();
-    answer("OK");
-    driver->advance(1);
+    expectAlertOnTap("backupRestore", "Attention!", "403");
+}
+
+TEST_F(GoogleDriveBackupTest, ABackupWhoseListingFailsPutsNothingOnDrive) {
+    launchDriveAt(at(14, 9, 30));
+    drive.putFolder("Tarvessa");
+    screen = openBackupScreen();
+    ASSERT_TRUE(screen);
+    // Taken for an answer without folders, the failure would make a second folder of the name and
+    // upload the backup there.
+    drive.failNext("files.list", 403, 2);
+    tapDrive("backupBackup");
+    EXPECT_NE(outcome(*screen), "Backup completed!");
     EXPECT_TRUE(attemptOver(*screen));
+    // The lookup was tried, so the zeros below are not those of a tap that did nothing.
+    EXPECT_GE(drive.requests("files.list"), 1);
+    EXPECT_EQ(drive.requests("files.create"), 0);
+    EXPECT_EQ(drive.requests("upload.start"), 0);
+    // The folder alone, as before the tap.
+    EXPECT_EQ(drive.files().size(), 1u);
 }
 
 }  // namespace
